The memory-exhaustion test for `get_completed_reads()` makes one call run out of memory, and then collects the rest with calls that have all the memory they want. On a machine that is short of memory, the following call is likely to fail as well, and it starts from what the first one left behind. Please cover that situation for each kind of allocation failure in the suite: the next call fails in the same way, its error is still a `MemoryError`, and every read comes back exactly once. Existing cases keep their names and checks.

The test arms failing allocations around a single `collect()`. It then adds up what that call returned and what the later calls return, and compares the sum with the expected reads. The later calls in the test body run unarmed. The state a failed call leaves behind is therefore only ever picked up by a call that cannot run out of memory itself, unless the warning handler happens to collect inside the failing call.

That leaves a real gap, because recovery is where a read is most easily lost or returned twice. `get_completed_reads()` is documented to keep what a raising call took, return the groups already converted alone from the next call, and put the failed group behind the others. A second failure has to take that store over and put it back correctly. Its starting point differs from the first call's, since some groups may already be converted and others may already have been taken from the clients.

The parameter is a `bool` today, chosen by `::testing::Bool()`, and it says whether the handler collects. I replace it with a small enumeration, `Variation`, with the values `none`, `handler_collects` and `next_call_fails`. A second `bool` would also create the combination of a collecting handler and a failing next call. That combination makes a failure harder to read, and the handler would run again in the second armed call, with its notes adding up over both. Three named variations give nine instances instead of six, and the run grows only by the case I want.

The code that makes the call and notes its outcome is a lambda written straight into `run_failing`. It also handles the awkward `std::bad_alloc` case, where the error is left pending in the interpreter. The second failing call needs exactly the same handling, and I don't want a copy of it. I name the lambda `try_to_collect` and let it take the two result objects by reference, so its body stays as it is. Each armed call then passes its own pair of objects. The wrapping `std::function` is still built before the allocations are armed, so the allocations being counted are still those of the call.

The next call uses the same `succeeding` value as the first. Trying every pair of failure points would multiply the number of rounds, and each round prepares a fresh set of called reads. The same count still reaches different places in the two calls, because the second one finds leftovers instead of starting from nothing. The loop still ends when the first call has no failure, so the end condition does not change.

Take `succeeding` equal to 0 with the `CppOnce` kind. Under the present lines the first C++ allocation of one call fails, and two calls with normal memory follow. In the new variation that first call is the same, then a second call has its own first C++ allocation fail, and three calls with normal memory follow. The reads that both armed calls returned are added into the same `returned` map. A read handed out by the second call and again later would therefore count 2 where `expected` holds 1.

The number of later calls needs care. A failed call can leave converted groups that come back alone, and then one more call is needed for the rest, which is why the plain case makes two. With a second failed call I allow three, as the handler case already does: one for each failed call's converted groups and one for the rest. Two may well be enough in practice, but the third call does no harm, and the plain case keeps its tighter limit of 2. The check that a further `collect()` returns nothing still applies in all variations.

For the second call I check two things whenever it raises: at least one allocation really failed, and the error is a `MemoryError`. A call that raises without any failed allocation would point to an error left over from the first one, so that deserves its own check. A trace text marks these checks, so a report shows which of the two calls went wrong.

The new variation could also pass without testing anything, if the second call never raised at any count. I keep a flag for that and compare it at the end with whether the variation is `next_call_fails`. This expects at least one raising second call there, and it holds trivially in the others. I infer that this is met: when the first call fails before any group is converted, the second has that conversion work to do again, so it probably reaches a failing allocation too.

The name generator keeps `CppOnce` and `CppOnceWithHandlerCollecting` as they are, so existing test filters still match, and adds `CppOnceWithNextCallFailing` and its counterparts. The interpreter's allocations still fail one at a time, because arming `InterpreterOnce` again fails one more allocation in a separate call. The comment about `warnings.warn` crashing when every allocation fails therefore stays true.

@@ -1,7 +1,8 @@
 // Trellan.get_completed_reads() when memory runs out part-way through: each
 // allocation of one call fails in turn, of C++ (operator new) or of the
 // interpreter, that one alone or every one from it on; also while a warning
-// handler of that call passes a read and collects in a call of its own.
+// handler of that call passes a read and collects in a call of its own, and
+// when the call after it runs out of memory in the same way.
 // Whatever the calls raise, they and the calls after them return every called
 // read exactly once.
 //
@@ -96,8 +97,15 @@
     return failing.failures();
 }
 
-// The allocations that fail, and whether a warning handler collects too.
-using Scenario = std::tuple<FailureKind, bool>;
+// What happens besides the one call that runs out of memory.
+enum class Variation {
+    none,
+    handler_collects,  // a warning handler of that call collects too
+    next_call_fails,   // the call after it runs out of memory as well
+};
+
+// The allocations that fail, and what happens besides.
+using Scenario = std::tuple<FailureKind, Variation>;
 
 // Warnings are issued every time, and shown nowhere.
 void show_warnings_nowhere() {
@@ -203,7 +211,10 @@
 };
 
 TEST_P(CollectionFailure, EveryReadComesBackExactlyOnce) {
-    const auto& [kind, handler_collects] = GetParam();
+    const auto& [kind, variation] = GetParam();
+    const bool handler_collects = variation == Variation::handler_collects;
+    const bool next_call_fails = variation == Variation::next_call_fails;
+    bool some_next_call_raised = false;
     bool some_call_raised = false;
     for (uint64_t succeeding = 0;; ++succeeding) {
         SCOPED_TRACE("allocations succeeding: " + std::to_string(succeeding));
@@ -211,9 +222,8 @@
         if (handler_collects) {
             collect_in_warning_handler();
         }
-        py::object collected;
-        py::object raised;
-        const uint64_t failures = run_failing(kind, succeeding, [&] {
+        // Notes what one call returned, or else the type of the error it raised.
+        const auto try_to_collect = [&](py::object& collected, py::object& raised) {
             try {
                 collected = collect();
             } catch (py::error_already_set& error) {
@@ -224,7 +234,10 @@
                 raised = py::reinterpret_borrow<py::object>(PyErr_Occurred());
                 PyErr_Clear();
             }
-        });
+        };
+        py::object collected;
+        py::object raised;
+        const uint64_t failures = run_failing(kind, succeeding, [&] { try_to_collect(collected, raised); });
         if (raised) {
             EXPECT_TRUE(raised.is(py::handle(PyExc_MemoryError)))
                     << "a failed allocation is raised as itself, not as " << py::str(raised).cast<std::string>();
@@ -235,9 +248,26 @@
         if (collected) {
             count_returned(collected, returned);
         }
+        if (next_call_fails) {
+            SCOPED_TRACE("the next call, failing in the same way");
+            py::object next_collected;
+            py::object next_raised;
+            const uint64_t next_failures =
+                    run_failing(kind, succeeding, [&] { try_to_collect(next_collected, next_raised); });
+            if (next_raised) {
+                EXPECT_GT(next_failures, 0u) << "raised although no allocation failed";
+                EXPECT_TRUE(next_raised.is(py::handle(PyExc_MemoryError)))
+                        << "raised as " << py::str(next_raised).cast<std::string>();
+                some_next_call_raised = true;
+            }
+            if (next_collected) {
+                count_returned(next_collected, returned);
+            }
+        }
         // The groups converted before a failure come back alone, then the
-        // rest; a call that failed inside the handler leaves groups of its own.
-        for (int call = 0; call < (handler_collects ? 3 : 2); ++call) {
+        // rest; a second call that failed, inside the handler or after the
+        // first, may leave groups of its own.
+        for (int call = 0; call < (variation == Variation::none ? 2 : 3); ++call) {
             count_returned(collect(), returned);
         }
         if (handler_collects) {
@@ -258,6 +288,7 @@
         }
     }
     EXPECT_TRUE(some_call_raised);
+    EXPECT_EQ(some_next_call_raised, next_call_fails);
 }
 
 // The interpreter's allocations fail one at a time only: with every one
@@ -266,10 +297,14 @@
                          ::testing::Combine(::testing::Values(FailureKind{"CppOnce", false, true},
                                                               FailureKind{"CppFromThenOn", false, false},
                                                               FailureKind{"InterpreterOnce", true, true}),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Variation::none, Variation::handler_collects,
+                                                              Variation::next_call_fails)),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
+                             const Variation variation = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "WithHandlerCollecting" : "");
+                                    (variation == Variation::handler_collects  ? "WithHandlerCollecting"
+                                     : variation == Variation::next_call_fails ? "WithNextCallFailing"
+                                                                               : "");
                          });
 
 }  // namespace
